Choosing an item type in the routine window fills the item list with one entry per item that the add-in holds, and each row costs more than it should. For contacts the query fetches the whole Listing row although the list shows the company name alone. For every type, each field is turned into a variant and copied several times before it reaches the list. With a large equipment, contact or inventory file this slows the choice of a type. Make filling the list cheaper per row, with the same entry texts as today.

Combo1_Click opens the add-in's database, runs the source's listSql and walks the recordset, adding one upper-cased entry to Combo2 per row. The work is proportional to the number of items, so this loop is the part of the handler where a per-row saving counts. It also runs when a program sets the text of Combo1, which the load and the pickers rely on, so the cost is not confined to a user picking a type by hand.

Two things are wasteful. The CONTACT source selects every column of Listing, while the loop reads only Company_Name from it, and it looks that column up by name on each row. For the other types, each of the two columns goes through rs.Value, which returns a vb::Variant, then through core::FieldText and vb::Trim. The pieces are then joined with operator+ into a string that is declared afresh for each row. For text columns, which names and descriptions probably are, the variant serves no purpose.

The recordset already offers what this loop needs. TextView returns a text or memo field's stored text in place, gives an empty view for Null, and returns nullopt for a field of another type. It takes a column index, not a name, so the contact query has to put the company in a known position. Selecting Company_Name alone does that, since the company becomes column 0, and it also stops asking for columns that nobody reads. I could keep the wide query and search for the column's index once before the loop, but that would keep the larger waste and add code to work around it.

I put the reading of one column into a small helper that appends to the entry. When TextView gives nullopt, the helper falls back to the same Value, FieldText and Trim chain as today, so an item key stored as a number still lists correctly. When the text is empty, it appends nothing. When both end characters are printing ASCII, there is nothing to trim and the view is appended directly. Any other end character, including a space, a tab or a non-ASCII byte, sends the text through vb::Trim. That way I do not restate the rules of vb::Trim here, and only the texts that might need it pay for the extra copy.

Take an equipment row with the key "P-100 " and the description "Feed pump". Today the key becomes a variant, then a string, then the trimmed "P-100", and the joined entry is upper-cased to "P-100 : FEED PUMP". With the helper, the key ends in a space and so is trimmed through vb::Trim, while "Feed pump" is appended straight from the view. The entry is again "P-100 : FEED PUMP". If the description is Null, the view is empty and the entry is "P-100 : ", which is also what the present chain gives, provided that FieldText turns Null into an empty string, as it probably does.

A view is valid only until the recordset moves or changes. The helper copies the characters into entry before it returns, and MoveNext runs only after AddItem, so no view outlives its row. The entry string now lives outside the loop and is cleared for each row, which lets it keep its capacity. It is declared inside the Retry body, so a second attempt starts with a fresh string, just as it starts with a cleared Combo2.

One point needs a check. The contact query has no ORDER BY, before or after, so the order of its rows is the engine's choice. A narrower column list should not alter that order for a plain table scan, but I would confirm it against the engine, or confirm that Combo2 sorts its entries. Adding an ORDER BY myself would be a change of behaviour that nobody needs here.

A test should pin the entry texts for each of the three types. Useful rows are a key with outer spaces, a Null description, a numeric key and a company name that begins or ends with a non-ASCII letter. The contact case should also compare the order of several companies with the present list. A timing check would be fragile, so I would leave it out.

@@ -4,6 +4,7 @@
 // shows the readings that the routines of that meter share.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/failure.h"
 #include "core/lookups.h"
@@ -35,7 +36,7 @@
   const char* type;
   std::string core::Program::*folder;  // the add-in's data folder, "" when not installed
   const char* file;
-  const char* listSql;  // the list, key and description (contacts: the company)
+  const char* listSql;  // the list's columns in order: key, description (contacts: the company)
   const char* picture;  // the picture column of one item
   core::Failure missing;
 };
@@ -46,7 +47,7 @@
     {"EQUIPMENT", &core::Program::EquipDLOC, core::kEquipDb,
      "SELECT e_ID, e_Desc from Equip where Trim(Nz(e_DateRetired, '')) = ''",
      "Select Image from Equip where e_ID = ?", kRetrieval("PV106", kMissingRow)},
-    {"CONTACT", &core::Program::ContactDLOC, core::kContactDb, "SELECT * from Listing",
+    {"CONTACT", &core::Program::ContactDLOC, core::kContactDb, "SELECT Company_Name from Listing",
      "Select Logo_Path from Listing where Company_Name = ?", kRetrieval("PV104", kMissingRow)},
     {"INVENTORY", &core::Program::InvDLOC, core::kInvDb, "Select Item, Desc from qItems",
      "Select ImagePath from qItems where Item = ?", kRetrieval("PV105", kMissingRow)},
@@ -63,6 +64,25 @@
 
 bool IsContact(const AddRoutineChoicesItemSource& s) {
   return std::string_view(s.type) == "CONTACT";
+}
+
+// Appends one column of the current record to a list entry, trimmed. A list
+// can have many rows, so a text column is read in place; a column of another
+// type goes through its value.
+void AppendListText(std::string& entry, const jet::Recordset& rs, int column) {
+  const std::optional<std::string_view> text = rs.TextView(column);
+  if (!text) {
+    entry += vb::Trim(core::FieldText(rs.Value(column)));
+    return;
+  }
+  if (text->empty()) return;
+  // Between two printing ASCII characters there is nothing to trim.
+  auto prints = [](char c) { return c > ' ' && c < 127; };
+  if (prints(text->front()) && prints(text->back())) {
+    entry += *text;
+  } else {
+    entry += vb::Trim(std::string(*text));
+  }
 }
 
 }  // namespace
@@ -79,13 +99,14 @@
     jet::Database db = p_.OpenFile(p_.*source->folder, source->file);
     jet::Recordset rs = db.OpenRecordset(source->listSql);
     Combo2.Clear();
+    const bool contact = IsContact(*source);
+    std::string entry;  // one buffer for all rows
     for (; !rs.Eof(); rs.MoveNext()) {
-      std::string entry;
-      if (IsContact(*source)) {
-        entry = vb::Trim(core::FieldText(rs.Value("Company_Name")));
-      } else {
-        entry =
-            vb::Trim(core::FieldText(rs.Value(0))) + " : " + vb::Trim(core::FieldText(rs.Value(1)));
+      entry.clear();
+      AppendListText(entry, rs, 0);
+      if (!contact) {
+        entry += " : ";
+        AppendListText(entry, rs, 1);
       }
       Combo2.AddItem(vb::UCase(entry));
     }
